Six of the phone search tests build the same starting point by hand: a wlan0 network at 192.168.77.5/24 with a phone on 192.168.77.20 that has note 3 open, the finder's environment, and a scene whose link uses the same fake phones. Two of them also repeat the same throwaway scene just to switch off the automatic search. The few lines that make each test different are hard to spot, and a test that misses one step may fail confusingly. State this shared setup once, so that each test shows what is particular to it. What the tests check must stay the same.

The six tests that search the 192.168.77.0/24 network all need the same four things before they can check anything. They need a `Network` with 192.168.77.20 mapped to note 3, a call to `PhoneFinder::setEnvironmentForTesting` with "wlan0 192.168.77.5/24", a scene on a temporary settings directory, and a call to `setTransport` so that the link talks to `network.linkPhones`. Today every test spells out all four. Two of them add a scoped block that opens a scene only to call `setAutoSearch(false)`.

The cost is mostly in reading. In the test with several phones, the line that matters is the insertion of 192.168.77.21 with note id 0, and it sits between lines that are the same elsewhere. In the test where a search gives way to the link, the interesting lines are the phone on .40 and the silent .200. I want those lines to stand out, and I want the common part to have a name.

There is also a correctness side to the repetition. The search takes its network from the installed environment, while the link takes its own from `setTransport`, so a test has to wire both to the same `Network`. If a new test forgets the second call, its search can still find the fake phone, but the link then sends its requests through whatever transport it had before. The resulting failure would be a load that never completes, which says little about the missing line.

I split the setup into three small helpers, because the tests need different parts of it at different moments. `HomeNetwork` derives from `Network`; its constructor adds the phone on .20 and installs the environment. `SearchScene` derives from `SceneFixture` and sets the link's transport as soon as the base is built. `switchOffAutoSearch` is the throwaway scene that turns the automatic search off and then closes.

I considered one object that owns the network, the temporary directory and the scene together. It would save another line or two per test, but every check would then have to reach through it for the scene, and the tests that store something in an earlier scene need the directory before the main scene exists. Keeping `dir`, `network` and `scene` as separate locals leaves the checks in the bodies as they are.

I also considered giving `Network` itself a default phone and environment. That would be wrong for tests that want a different network, for instance one where every address refuses. A derived type keeps the plain `Network` empty, and its name tells the reader which setting a test uses. `SearchScene` asks for a `HomeNetwork` by reference, so the network has to be declared first. That order matters, because the environment applies to finders made after it is installed, and it also means that the scene is destroyed before the network it points into.

The order of installing the environment needs care in the two tests with a remembered address. At present they create the network first, run the earlier scene that stores the input, and only then install the environment. Since the constructor of `HomeNetwork` installs it at once, I declare `network` after that earlier scene has closed. The earlier scene therefore still runs without this network, and the main scene still gets it. If I left the declaration at the top, the earlier scene's finder would be given the fake connector, and both tests later examine the list of attempts.

In the other four tests the environment is already installed before any scene is made, so `HomeNetwork network;` takes the first line. Some of them then add a phone, a web page or a silent address after the environment is in place. That is safe because the environment refers to the network's own connector and transport, and their responders look the address up when a request arrives, not when the environment is built. No scene exists yet at that point either.

Take the test that finds one phone and connects. Under the present lines, the phones are {192.168.77.20: 3}, the web page is on 192.168.77.1, the silent address is 192.168.77.200, and the stored automatic search is off. Under the new lines, `HomeNetwork` supplies the phone and the environment, the test adds .1 and .200 itself, and `switchOffAutoSearch(dir.path())` stores the same value in the same directory. The main scene starts from identical data, so the finder must still be idle when the test first looks at it.

Take also the remembered address that stays silent. Today the earlier scene stores 192.168.77.99 as a served phone and as the input, and the main scene then starts on a network whose phone is 192.168.77.20. With the new lines the earlier scene stores exactly the same two things, and `HomeNetwork` then offers the same single phone with note 3. One detail does differ: the network is now destroyed before the temporary directory instead of after it. Neither refers to the other, and the scene is gone before both, so this has no effect on the test.

Deriving from `SceneFixture` deserves a check, since its destructor is not virtual. `SearchScene` adds no members and is used as a local variable, so it is never deleted through a pointer to the base. Helpers such as `finderOf` take a `SceneFixture&` and accept it unchanged. `HomeNetwork` likewise adds no data, and the `this` captured by the `Network` constructor stays valid because the object is never moved. The cleanup that runs after each test probably still has to replace the environment, as it does for a plain `Network`, so the helper installs it and does not try to undo it.

No new case is needed, because the behaviour under test does not change; the existing assertions are what pins this down. The ones I would watch are the empty attempt list before the button is pressed, the first attempt going to 192.168.77.99, and the empty attempt list when the remembered address answers. Each of them would expose a wrong order of network, stored settings and scene. The helpers leave all of those checks in the tests themselves, where a failure points at the right line.

@@ -127,6 +127,31 @@
 
 PhoneFinder* finderOf(SceneFixture& scene) {
     return qobject_cast<PhoneFinder*>(scene.find(QStringLiteral("finder")));
+}
+
+// The network that most search tests share: wlan0 at 192.168.77.5/24, with a phone on .20 that has
+// note 3 open. Every finder made after it searches there, until cleanup() puts that back.
+struct HomeNetwork : Network {
+    HomeNetwork() {
+        phones.insert(QStringLiteral("192.168.77.20"), 3);
+        PhoneFinder::setEnvironmentForTesting(environment("wlan0 192.168.77.5/24"));
+    }
+};
+
+// A scene on the settings in `settingsDir` whose link talks to the phones of `network`. The
+// network has to exist first, so the scene's finder searches it too.
+class SearchScene : public SceneFixture {
+public:
+    SearchScene(const QString& settingsDir, HomeNetwork& network)
+        : SceneFixture(settingsDir) {
+        link()->setTransport(&network.linkPhones);
+    }
+};
+
+// An earlier start on the settings in `settingsDir` that leaves the search at start switched off.
+void switchOffAutoSearch(const QString& settingsDir) {
+    SceneFixture first(settingsDir);
+    knownPhonesOf(first)->setAutoSearch(false);
 }
 
 // The rows of the list under the address field, as "address | detail".
@@ -456,18 +481,12 @@
     void searchFindsOnePhoneAndConnects() {
         // .20 is a phone, .1 serves a page, and .200 never answers; auto-search is switched off
         // through a first scene so nothing starts by itself.
-        Network network;
-        network.phones.insert(QStringLiteral("192.168.77.20"), 3);
+        HomeNetwork network;
         network.notPhones << QStringLiteral("192.168.77.1");
         network.silent << QStringLiteral("192.168.77.200");
-        PhoneFinder::setEnvironmentForTesting(network.environment("wlan0 192.168.77.5/24"));
-        QTemporaryDir dir;
-        {
-            SceneFixture first(dir.path());
-            knownPhonesOf(first)->setAutoSearch(false);
-        }
-        SceneFixture scene(dir.path());
-        scene.link()->setTransport(&network.linkPhones);
+        QTemporaryDir dir;
+        switchOffAutoSearch(dir.path());
+        SearchScene scene(dir.path(), network);
         QVERIFY(scene.activate());
         PhoneFinder* finder = finderOf(scene);
         // Switched off: nothing at start (the start's turn of the event loop has passed).
@@ -502,13 +521,10 @@
     void severalPhonesAreOffered() {
         // With no stored address the search starts by itself. Two phones mean a list to choose
         // from, and no address is set for the user.
-        Network network;
-        network.phones.insert(QStringLiteral("192.168.77.20"), 3);
+        HomeNetwork network;
         network.phones.insert(QStringLiteral("192.168.77.21"), 0);
-        PhoneFinder::setEnvironmentForTesting(network.environment("wlan0 192.168.77.5/24"));
-        QTemporaryDir dir;
-        SceneFixture scene(dir.path()); // no address: the search starts by itself
-        scene.link()->setTransport(&network.linkPhones);
+        QTemporaryDir dir;
+        SearchScene scene(dir.path(), network); // no address: the search starts by itself
         QVERIFY(scene.activate());
         PhoneFinder* finder = finderOf(scene);
         QTRY_COMPARE(finder->outcome(), PhoneFinder::Outcome::Several);
@@ -580,18 +596,12 @@
     void aSearchGivesWayToTheLink() {
         // The search is started by hand and left waiting on the silent .200 after 253 addresses.
         // Then the link is pointed at .40 directly.
-        Network network;
-        network.phones.insert(QStringLiteral("192.168.77.20"), 3);
+        HomeNetwork network;
         network.phones.insert(QStringLiteral("192.168.77.40"), 4);
         network.silent << QStringLiteral("192.168.77.200");
-        PhoneFinder::setEnvironmentForTesting(network.environment("wlan0 192.168.77.5/24"));
-        QTemporaryDir dir;
-        {
-            SceneFixture first(dir.path());
-            knownPhonesOf(first)->setAutoSearch(false);
-        }
-        SceneFixture scene(dir.path());
-        scene.link()->setTransport(&network.linkPhones);
+        QTemporaryDir dir;
+        switchOffAutoSearch(dir.path());
+        SearchScene scene(dir.path(), network);
         QVERIFY(scene.activate());
         PhoneFinder* finder = finderOf(scene);
         scene.click(scene.item("btnFindPhone"));
@@ -613,12 +623,9 @@
     void startWithoutAddressFindsThePhone() {
         // No stored address and one phone: the automatic search finds it, connects, and stores it
         // as input.
-        Network network;
-        network.phones.insert(QStringLiteral("192.168.77.20"), 3);
-        PhoneFinder::setEnvironmentForTesting(network.environment("wlan0 192.168.77.5/24"));
-        QTemporaryDir dir;
-        SceneFixture scene(dir.path());
-        scene.link()->setTransport(&network.linkPhones);
+        HomeNetwork network;
+        QTemporaryDir dir;
+        SearchScene scene(dir.path(), network);
         QTRY_VERIFY_WITH_TIMEOUT(scene.attrs()->isLoadOk(), kWait);
         QCOMPARE(scene.attrs()->ipValue().toString(), QStringLiteral("192.168.77.20"));
         QCOMPARE(scene.settings()->property("input").toString(), QStringLiteral("192.168.77.20"));
@@ -628,17 +635,14 @@
     // phones first.
     void rememberedAddressSilentThenSearch() {
         // .99 is remembered and stored as input, but it is not a phone on this network.
-        Network network;
-        network.phones.insert(QStringLiteral("192.168.77.20"), 3);
         QTemporaryDir dir;
         {
             SceneFixture first(dir.path());
             knownPhonesOf(first)->noteServed(QStringLiteral("192.168.77.99"), u"old");
             first.settings()->setProperty("input", QStringLiteral("192.168.77.99"));
         }
-        PhoneFinder::setEnvironmentForTesting(network.environment("wlan0 192.168.77.5/24"));
-        SceneFixture scene(dir.path());
-        scene.link()->setTransport(&network.linkPhones);
+        HomeNetwork network;
+        SearchScene scene(dir.path(), network);
         PhoneFinder* finder = finderOf(scene);
         auto* startWait = finder->findChild<QTimer*>(QStringLiteral("startWait"));
         // For the first second, the startWait timer gives the stored address its chance, and no
@@ -658,16 +662,13 @@
     // The remembered address answers: no search at all.
     void rememberedAddressAnswersNoSearch() {
         // The stored address is a phone, so the link loads it.
-        Network network;
-        network.phones.insert(QStringLiteral("192.168.77.20"), 3);
         QTemporaryDir dir;
         {
             SceneFixture first(dir.path());
             first.settings()->setProperty("input", QStringLiteral("192.168.77.20"));
         }
-        PhoneFinder::setEnvironmentForTesting(network.environment("wlan0 192.168.77.5/24"));
-        SceneFixture scene(dir.path());
-        scene.link()->setTransport(&network.linkPhones);
+        HomeNetwork network;
+        SearchScene scene(dir.path(), network);
         PhoneFinder* finder = finderOf(scene);
         auto* startWait = finder->findChild<QTimer*>(QStringLiteral("startWait"));
         QTRY_VERIFY_WITH_TIMEOUT(scene.attrs()->isLoadOk(), kWait);
